The audio block benchmark promises its result as a fraction of the block's own period, but it reports only the average time and the period itself, and the reader has to do the division. The average also hides what matters for live audio: a block that takes longer than its period falls behind the sound card, however quick the others are. Each benchmark row should state directly what share of the period the blocks take, on average, near the slow end and at worst, and how many blocks overran. The existing benchmark names and the period figure should stay.

The comment at the top says the path is reported as a fraction of the block's period, 1024 / 48000 s. What `AudioBlock` actually publishes is one counter, `block_period_us`, with a comment explaining that the time per block over that period is the fraction. The division is left to whoever reads the row. More importantly, the only time in the row is an average over all iterations, so the individual block times are lost as soon as each iteration ends.

For a real-time path the average is the less interesting number. A block has about 21.33 ms before the next one is due, and a single block that needs 30 ms is late even if its neighbours need 1 ms. The path runs under the audio lock and takes handed-over settings at the start of a block, so occasional slower blocks are plausible. To see them, the benchmark has to keep one time per block and look at the distribution.

I take two `steady_clock` readings directly around `OnAudioBlock` and store the difference as a share of the period, where 1 means the whole period is used. The share is stored after `PauseTiming`, so the growth of the vector stays out of the library's own measurement, as the wait for a free output buffer already does. The clock readings themselves do fall inside the library's timing. That is a small constant cost, and I expect it to be negligible next to a block of 1,024 frames through the whole demodulator.

Two other ways come to mind. The library could compute the mean fraction from a rate counter, but that gives nothing about slow blocks. Manual timing would remove the pause and resume calls, but it appends a suffix to the benchmark names and would break comparison with saved results by name. Keeping the present timing scheme and adding counters beside it leaves the names, the time columns and `block_period_us` in place, apart from those two clock readings.

Take 100 blocks, 99 of which need 1 ms and one 30 ms. Today the row shows roughly 1290 µs next to a period of 21333.3 µs, which looks entirely comfortable. With the new counters `period_mean` is about 0.060, `period_p99` about 0.047, `period_worst` about 1.41 and `late_blocks` is 1. If two of the 100 blocks need 30 ms, `period_p99` rises to about 1.41 as well, which separates a lone outlier from a recurring one.

The percentile uses the nearest rank, so it is always a time that really occurred. For 100 shares it picks index 98 of the sorted list, and for a single share it picks index 0, so short calibration runs are safe. A block that takes exactly its period is not counted as late, because `upper_bound` with 1.0 skips equal values. With no blocks at all, `Report` returns before dividing or indexing.

The first block of a run counts like any other, with cold caches and whatever the window still has to settle. I keep it deliberately, since a listener's first block has the same deadline, but it means `period_worst` will vary more between runs than the other figures. `late_blocks` is a plain count, so it has to be read against the iteration count in the same row. On a busy machine both will also include scheduling delays, because they measure wall-clock time.

The comment at the top has to describe the new figures, and the one above `block_period_us`, which tells the reader to divide by hand, no longer fits. `<algorithm>` is needed for the sort and the search, while `<chrono>` is already included. A benchmark has no assertions worth adding here, since a limit on the share would depend on the machine. What is worth checking by hand is that `period_mean` times `block_period_us` comes out close to the wall-clock time that the row reports.

@@ -1,8 +1,9 @@
 // One audio block (1,024 IF frames) through the demodulator window's whole per-block path: input
 // selection, the host hand-overs, the demodulator, the secondary squelch types and the output
-// queue; reported as a fraction of the block's own period (1024 / 48000 s). The sound card is a
-// pair of files; the receiver is a demonstration one, which processes every block in full and
-// plays silence.
+// queue; reported as fractions of the block's own period (1024 / 48000 s): the mean, the 99th
+// percentile and the slowest block, with the number of blocks that took longer than their period.
+// The sound card is a pair of files; the receiver is a demonstration one, which processes every
+// block in full and plays silence.
 
 #include "bench/demod/BenchFileCard.h"
 #include "demod/ui/DemodWindow.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,31 @@
 
 using bench_demod::FileCard;
 using bench_demod::DemoWindow;
+
+// The wall-clock time of each block as a share of the block's period; above 1 the block is late.
+class PeriodShares {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        shares_.push_back(std::chrono::duration<double>(time).count() * kRate / kFrames);
+    }
+    // Sorts the shares and sets the counters from them; none when no block ran.
+    void Report(benchmark::State& state) {
+        if (shares_.empty()) return;
+        std::sort(shares_.begin(), shares_.end());
+        double sum = 0.0;
+        for (const double share : shares_) sum += share;
+        const std::size_t count = shares_.size();
+        const auto firstLate = std::upper_bound(shares_.begin(), shares_.end(), 1.0);
+        state.counters["period_mean"] = sum / static_cast<double>(count);
+        // Nearest rank: always the share of a block that ran.
+        state.counters["period_p99"] = shares_[(99 * count + 99) / 100 - 1];
+        state.counters["period_worst"] = shares_.back();
+        state.counters["late_blocks"] = static_cast<double>(shares_.end() - firstLate);
+    }
+
+private:
+    std::vector<double> shares_;
+};
 
 // range(0): host mode code; range(1): secondary squelch flags.
 void AudioBlock(benchmark::State& state) {
@@ -52,16 +79,21 @@
     }
     RC_AudioWave& wave = window->Wave();
     std::size_t block = 0;
+    PeriodShares shares;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         window->OnAudioBlock(frames.data() + 2 * kFrames * block, 4 * kFrames);
+        const auto end = std::chrono::steady_clock::now();
         block = (block + 1) % 64;
         // The files play as fast as they are written; wait outside the measurement until a
         // buffer is free again, so that no block is dropped.
         state.PauseTiming();
+        shares.Add(end - begin);
         while (wave.QueuedOutCount() + 2 >= wave.OutBufferCount()) std::this_thread::yield();
         state.ResumeTiming();
     }
-    // The time per block over the block's period is the fraction of real time the path takes.
+    // The shares of real time the path takes, and the period they refer to.
+    shares.Report(state);
     state.counters["block_period_us"] = kFrames / kRate * 1e6;
 }
 
